The tests for clipboard text and the waste search leave several documented rules unchecked. `parse` promises to read Mac line ends, but no case has them. The exact quoting that `toTabText` produces is not pinned, and neither is `toHtml` with its default of no title rows or with several. In the waste search, nothing checks that a query of digits stays out of the name, or that ё in a name is found by е. Please cover these rules with the behaviour as it stands, so that a regression in what users paste or search for fails a test.

The header promises more for `parse`, `toTabText`, `toHtml` and `matches` than the tests hold them to. The comment above the `parse` cases speaks of a trailing LF or CRLF, while the header says that Windows and Mac line ends are both read as line ends. A change to `parse` that stopped treating a lone CR as a line end would therefore go unnoticed. I want the documented rules to be the tested rules, and I do not want to change any behaviour.

For Mac line ends I add two inputs. `Мусор\t5\rЩебень\t\r` must give two rows, the second ending in an empty cell, which shows that the last CR closes a row and does not start another. `1\r\r2\r` must give three rows with an empty one in the middle. If `parse` ignored a lone CR, that second input would come back as a single cell with the CRs inside, and the present cases would still pass. I add the same shape with CRLF, `1\r\n\r\n2\r\n`, because a reader that treats CR and LF as two separate line ends would produce extra rows there. The comment about trailing line ends has to name CR as well.

Quoted cells have boundaries that deserve their own cases. The text `1\t"Отходы\tпрочие"` stops right at the closing quote, so the last cell has to be stored without a line end to trigger it. An empty line inside quotes must stay inside the cell, although an unquoted empty line makes a row. A pair of quotes with nothing between them is an empty cell, and it must not be mistaken for a doubled quote. All three follow from the header's rule that a cell starting with a quote runs to its closing quote, tabs and line ends included.

The writing side needs a different kind of check. Writing a block and reading it back proves that `toTabText` and `parse` agree with each other, but it does not prove that the text is what a spreadsheet expects. The cell `Шина 5" x 2` shows the gap: a quote inside a cell that did not start with one is plain text to `parse`, so the cell would survive a round trip even if `toTabText` wrote it unquoted. The header says that a cell holding a quote is quoted and its quotes are doubled, so the correct output is `"Шина 5"" x 2"`.

So I compare the whole output of `toTabText` with a literal. The block has one cell with a quote, one with a tab and one with a line end, and beside them a number, an empty cell and a plain word that must stay unquoted. That single comparison pins the quoting, the doubling, the separators and the line end after the last row. More round trips would be shorter to write, but they have the same blind spot. I also check that a block without rows gives empty text, since every line end belongs to a row.

For HTML, the neighbouring check confirms that the first row appears as `th` cells when the second argument is 1, but it would also pass if later rows were titles too. Counting `<th>` in that output closes this: the first row has two cells, so the count must be 2. A new test then covers the default argument, where no `<th>` may appear, and the value 2, where both title rows must be there and the count must be 4. An off-by-one in the comparison with `headerRows` fails at least one of these checks.

The same HTML test holds two escaping cases. A title cell with an ampersand must be escaped just like a body cell. A body cell whose text is already `&lt;` must come out as `&amp;lt;`, because the cell is text and not markup; otherwise the pasted table would show `<` in place of what the user had. I look for adjacent cells in a body row and leave whitespace between rows out of the check, because the header does not promise any.

For the waste search, the digit cases need stricter negatives. At present `9999` is refused, but its digits do not occur in the code at all. With the code `73310001724`, the query `7331724` is made of a piece from the start and a piece from the end, so a matcher that accepted digits in order with gaps would wrongly find it. The query `733100017245` is the whole code plus one digit, which catches a search done in the wrong direction. The complete code itself must of course be found.

The remaining checks concern names. The query `2024` must not find a waste named `Шина 2024 отработанная` when the code lacks those digits, whereas `2024 шина` must find it, because the mixed query is searched in the name. The present check for Ё folds the query; I add the opposite direction, where `ежики` finds `Ёжики`, since folding only one side would break it. The query `офис быт` confirms that parts of words are enough, as the header says that a name contains each word.

I keep these last checks as separate statements after the loop, because the table there pairs a query with a result while the code and name are fixed. Giving each case its own code and name would make every existing row longer for the sake of a few exceptions. I take the expected values from the header and from the file's own comments, so a failure would point to a broken promise.

@@ -12,7 +12,7 @@
 
 // What LibreOffice Calc, Excel and this program put on the clipboard, read as rows of cells.
 TEST(SheetText, ReadsClipboardTextOfEitherSpreadsheet) {
-    // A single trailing LF or CRLF does not add a row, but an empty line in the middle does. A
+    // A single trailing LF, CRLF or CR does not add a row, but an empty line in the middle does. A
     // cell that starts with a quote may hold tabs, line ends and doubled quotes, while a quote
     // anywhere else is plain text. Number separators are left in the cell, and empty text gives no
     // rows.
@@ -27,6 +27,13 @@
         {"Excel: Windows line ends and the empty line it ends with",
          QStringLiteral("73310001724\t1234.567\r\n40000000000\t1,5\r\n"),
          {{"73310001724", "1234.567"}, {"40000000000", "1,5"}}},
+        {"Mac line ends", QStringLiteral("Мусор\t5\rЩебень\t\r"), {{"Мусор", "5"}, {"Щебень", ""}}},
+        {"an empty line between Mac line ends stays a row",
+         QStringLiteral("1\r\r2\r"),
+         {{"1"}, {""}, {"2"}}},
+        {"an empty line between Windows line ends stays a row",
+         QStringLiteral("1\r\n\r\n2\r\n"),
+         {{"1"}, {""}, {"2"}}},
         {"no line end after the last row", QStringLiteral("1\t2\n3\t4"), {{"1", "2"}, {"3", "4"}}},
         {"one cell", QStringLiteral("5"), {{"5"}}},
         {"empty cells on both sides", QStringLiteral("\t\t\n"), {{"", "", ""}}},
@@ -37,6 +44,13 @@
         {"a quote inside a cell that did not start with one is text",
          QStringLiteral("Шина 5\" x 2\t1\n"),
          {{"Шина 5\" x 2", "1"}}},
+        {"a quoted cell that ends the text without a line end",
+         QStringLiteral("1\t\"Отходы\tпрочие\""),
+         {{"1", "Отходы\tпрочие"}}},
+        {"an empty line inside a quoted cell does not end the row",
+         QStringLiteral("\"две\n\nстроки\"\t1\n"),
+         {{"две\n\nстроки", "1"}}},
+        {"quotes around nothing are an empty cell", QStringLiteral("\"\"\t1\n"), {{"", "1"}}},
         {"a no-break space as thousands separator is kept in the cell",
          QStringLiteral("1\u00A0234,5\n"),
          {{"1\u00A0234,5"}}},
@@ -61,9 +75,39 @@
     // and <, > and & are escaped.
     const QString html = sheet::toHtml(rows, 1);
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><th>Наименование</th><th>Графа 1</th></tr>")));
+    EXPECT_EQ(html.count(QStringLiteral("<th>")), 2); // and no later row is
     EXPECT_TRUE(html.contains(QStringLiteral("<td>две<br>строки</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>&lt;b&gt;&amp;&lt;/b&gt;</td><td></td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("charset=\"utf-8\"")));
+}
+
+// The exact text a spreadsheet gets. A round trip through parse cannot tell whether a cell with a
+// quote in its middle was quoted, since parse reads it back either way.
+TEST(SheetText, QuotesTheCellsThatNeedItAndNoOthers) {
+    const Block rows{{"Шина 5\" x 2", "1 234,567"},
+                     {"Отходы\tпрочие", ""},
+                     {"две\nстроки", "Мусор"}};
+    const QString expected = QStringLiteral("\"Шина 5\"\" x 2\"\t1 234,567\n"
+                                            "\"Отходы\tпрочие\"\t\n"
+                                            "\"две\nстроки\"\tМусор\n");
+    EXPECT_EQ(sheet::toTabText(rows), expected);
+    // Line ends belong to rows, so a block without rows is empty text.
+    EXPECT_TRUE(sheet::toTabText(Block()).isEmpty());
+}
+
+TEST(SheetText, HtmlHasAsManyTitleRowsAsAskedFor) {
+    const Block rows{{"Отходы", "Масса & объём"}, {"Код", "Тонны"}, {"Мусор", "&lt;"}};
+    // Without the second argument no row is a title.
+    const QString plain = sheet::toHtml(rows);
+    EXPECT_FALSE(plain.contains(QStringLiteral("<th>")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("<td>Отходы</td><td>Масса &amp; объём</td>")));
+
+    const QString titled = sheet::toHtml(rows, 2);
+    EXPECT_TRUE(titled.contains(QStringLiteral("<tr><th>Отходы</th><th>Масса &amp; объём</th></tr>")));
+    EXPECT_TRUE(titled.contains(QStringLiteral("<tr><th>Код</th><th>Тонны</th></tr>")));
+    EXPECT_EQ(titled.count(QStringLiteral("<th>")), 4);
+    // A cell that looks escaped already is still text and is escaped once more.
+    EXPECT_TRUE(titled.contains(QStringLiteral("<td>Мусор</td><td>&amp;lt;</td>")));
 }
 
 // Digits in the query, with ordinary and no-break spaces removed, may match any part of the code.
@@ -80,6 +124,9 @@
         {"7331", true},
         {"0001724", true},
         {"\u00A0733\u00A010", true},
+        {"73310001724", true},
+        {"7331724", false},      // the digits must stand together in the code
+        {"733100017245", false}, // the code and one digit more
         {"9999", false},
         {"мусор", true},
         {"ОФИСНЫХ мусор", true}, // any order, any case
@@ -93,4 +140,12 @@
         EXPECT_EQ(wastematch::matches(c.query, code, name), c.found) << c.query.toStdString();
     // An upper-case Ё in the query matches е in the name.
     EXPECT_TRUE(wastematch::matches(QStringLiteral("ЁЖ"), {}, QStringLiteral("ежики")));
+    // And е in the query matches an upper-case Ё in the name.
+    EXPECT_TRUE(wastematch::matches(QStringLiteral("ежики"), {}, QStringLiteral("Ёжики")));
+    // Parts of the words are enough.
+    EXPECT_TRUE(wastematch::matches(QStringLiteral("офис быт"), code, name));
+    // Digits alone are not looked for in the name, but digits beside a word are.
+    const QString numbered = QStringLiteral("Шина 2024 отработанная");
+    EXPECT_FALSE(wastematch::matches(QStringLiteral("2024"), code, numbered));
+    EXPECT_TRUE(wastematch::matches(QStringLiteral("2024 шина"), code, numbered));
 }
